Two spellings of one name can still be treated as different text. LooseNameKey promises one composed, upper-cased key per name, but a name containing ΐ gets a different key from its capital spelling Ϊ́, and a name with ß gets a different key from the same name with ẞ. ContainsText does not find a composed é in text that stores e plus a combining accent, or the reverse. Such pairs should share a key, and such a search should succeed, because otherwise one person can pass for two. Matches that succeed today must keep succeeding.

LooseNameKey decides when two names count as the same person. At present it normalizes the name to NFC, strips the spaces and calls toUpper() last. The comment above that expression says that composed and decomposed forms of a letter look the same and therefore name the same person. The order of the steps does not fully keep that promise, because nothing composes the text again after toUpper() has run.

The gap matters because QString::toUpper() applies the full Unicode mappings, and some of these turn one composed character into a base letter followed by combining marks. U+0390, the Greek ΐ, has no single capital form, so it becomes U+0399 U+0308 U+0301. If the user types the same letter in capitals, NFC gives U+03AA U+0301, and toUpper() leaves that pair alone. The two keys are canonically equivalent, but as QStrings they compare unequal. The fix is to compose the text once more after upper-casing, which turns U+0399 U+0308 into U+03AA and makes both keys U+03AA U+0301.

It is tempting to move the single normalization to the end instead of having two, but the first one is still needed. Combining marks can arrive in a non-canonical order, and the Greek iota subscript U+0345 upper-cases to a full letter, U+0399. If it stands before an accent and is upper-cased before the marks are reordered, the accent ends up behind the new letter and no later NFC pass can move it back. So I compose, upper-case and compose again.

The sharp s is a second case where toUpper() splits one name into two. It maps ß to SS, but ẞ is already a capital, so it stays as it is. Today "Groß" gives the key GROSS and "GROẞ" gives GROẞ. Replacing U+1E9E with SS after upper-casing gives GROSS for both. I choose SS because that is what toUpper() already produces for ß, so the keys of names with the small letter do not move. Switching the whole key to toCaseFolded() would be another route, but it would change the key of practically every name and contradict the upper-cased key that the header documents.

I also strip the spaces before the first composition instead of after it. NFC never produces U+0020, so no space can reappear later. The order only matters when a space stands between a letter and a combining accent: today the space disappears after normalization and the pair stays uncomposed, while in the new order the letter and its accent are composed like any other. Since the key ignores spaces anyway, that is the consistent result.

ContainsText has the same weakness in a simpler form. It compares the two views with Qt::CaseInsensitive, which folds case but knows nothing about canonical equivalence. With the text "cafe" followed by U+0301 and the part "café" written with U+00E9, it returns false today, although both look identical. Composing both sides gives "café" in each, and the search succeeds. The reverse, a composed text and a decomposed part, works the same way.

I do not want to replace the existing comparison with the composed one, because that would lose matches. The part "cafe" is found today in the decomposed text, since the plain e is there as a separate character. After composition that e is gone and the search would fail. So the direct comparison stays first and returns true as before, and the composed comparison only runs when it fails. An empty part is still found by the direct comparison in any non-empty text, and the check for an empty text still comes first.

Callers such as the keyword search and the name check pass the literal "copy" to ContainsText. Composition cannot create any of those four letters from other characters, so these calls get the same answer as now. In the family index, names that used to differ only by ΐ against Ϊ́ or ß against ẞ will now land under one key, which is the intended effect. I should still confirm that the key is not saved anywhere; it probably lives only in memory.

Cost deserves some thought, because ContainsText and LooseNameKey probably run over many names. Every character below U+0300 is unchanged by NFC when the text holds nothing at or above that value, so a quick scan can tell when composition is pointless. For ordinary Latin text without combining marks, a failed search then costs two short scans instead of two normalizations. Surrogates lie above the limit, so characters outside the BMP always take the full path.

A test should pin down equal keys for ΐ and Ϊ́, for "Groß" and "GROẞ", and for é in both encodings. For ContainsText it should cover a composed part in decomposed text, the reverse, and the unaccented "cafe" in decomposed "café", which guards the matches that already work. A plain ASCII miss and the empty text should still return false.

@@ -1,10 +1,30 @@
 #include "store/text_helpers.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "store/file_access.h"
 
 namespace kinvale {
+
+namespace {
+
+// The capital sharp s. QString::toUpper turns the small one into "SS" but keeps this one.
+constexpr QChar kCapitalSharpS = u'\u1E9E';
+
+// False when the text is certainly in composed form (NFC) already: the combining marks start at
+// U+0300, and text made only of characters below them is never changed by composing.
+bool MayNeedComposing(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The text in composed form (NFC).
+QString Composed(QStringView text) {
+  if (!MayNeedComposing(text)) return text.toString();
+  return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString StripSpaces(QStringView text) {
   QString result;
@@ -17,8 +37,14 @@
 
 QString LooseNameKey(QStringView name) {
   // Composed and decomposed forms of one letter (É as one character, or E and an accent) look
-  // the same, so they name the same person.
-  return StripSpaces(name.toString().normalized(QString::NormalizationForm_C)).toUpper();
+  // the same, so they name the same person. Composing first also puts the marks in their fixed
+  // order, which upper-casing relies on: it turns the Greek iota subscript into a letter.
+  QString key = Composed(StripSpaces(name)).toUpper();
+  // The small sharp s has become "SS"; its capital has to end up the same.
+  key.replace(kCapitalSharpS, QStringLiteral("SS"));
+  // Upper-casing takes some letters apart (U+0390 becomes an iota and two marks), while the
+  // same letter typed as a capital is still composed. Composing again makes them equal.
+  return Composed(key);
 }
 
 bool HasVisibleCharacter(QStringView text) {
@@ -42,7 +68,12 @@
 
 bool ContainsText(QStringView text, QStringView part) {
   if (text.isEmpty()) return false;
-  return text.contains(part, Qt::CaseInsensitive);
+  // The text as it stands comes first: a plain "e" is found in an "e" with a separate accent,
+  // and would no longer be once the two are composed.
+  if (text.contains(part, Qt::CaseInsensitive)) return true;
+  // One side may hold a letter in composed form and the other the same letter decomposed.
+  if (!MayNeedComposing(text) && !MayNeedComposing(part)) return false;
+  return Composed(text).contains(Composed(part), Qt::CaseInsensitive);
 }
 
 QString NameFromFileName(QStringView file_name) {
